The book section tests miss people who are left out. In the ancestor test, the index check starts from the rows the index drew. Someone drawn in full on a schema page but absent from the index goes unnoticed. The descendants test compares the number of entries, so one entry drawn twice in place of another still passes. It asks of the index only that it has some row. Both tests should fail when a person of the file who belongs in the index is missing from it. The descendants test should also notice a repeated entry that hides a lost one.

The ancestor test collects in `drawn` the numbers of the full boxes, keyed by printed page, and then walks `book.trace.IndexRows`. Everything it compares hangs on a row being there. A number that was drawn but has no row is never looked at, because nothing iterates over `drawn` on its own account.

The second half of that test has the same one-sidedness. It counts the entries of `Indeks().Grupy` per `OsobaID` and then walks the resulting hash. Its comment promises each person once, but a person with no entry has no key in the hash, so the promise is checked only for people who are already in the index.

There is a sign that the other direction was meant to be covered: `QSet<int> indexed` is declared just before the row loop, and the loop's opening lines put nothing into it. I give it a use by making it a `QSet<QString>` and inserting each row's number, in the same stripped form that is compared with the boxes. The set then tells which numbers the index really names.

Take a page keyed 8 that draws "1", "2" and "3" in full, while the index has rows only for "1" and "2". Today the loop handles those two rows and never reaches "3". With the new direction, `indexed` holds "1" and "2", the walk over `drawn` arrives at "3", and the test reports that "3", drawn on page 8, has no index row. If the person is also missing from `Indeks()`, a second message says that there is no entry either.

Not every box may be held to this. The person set can contain parents that the builder made up itself, and entries that stand for a repeated ancestor. The existing comment says repeat markers never get an entry, and the present check rejects an `OsobaID` of -1. So the new condition demands an entry only when the person has an ID, `Dodana` is 0 and `PowtorzonyPrzodek` is 0. I look the person up with `book.Entry`, and a box whose number has no person in the tree is skipped. `number.toLongLong()` is wide enough here, since the numbers of a pedigree of about ten generations are small.

Skipping brings its own danger: if every box were skipped, the new check would pass without testing anything. I therefore count the persons it examines and expect more than 0 for each probant. The probant himself should always meet the condition, so this is a modest demand. It also catches a book whose schema pages recorded no full boxes, which would otherwise leave `drawn` empty and the new walk with nothing to do.

I could compare the number of rows with the number of drawn boxes instead. That is shorter, but a person whose maiden name differs has two entries, and a count says nothing about who is missing. Asking for each number separately avoids both problems and puts the probant's xref, the number and the page into the failure message.

In the descendants test, `listed` is the number of people not flagged `KopiaMalzonka`, and the assertion compares it with the size of `DescendantEntries`. Suppose the tree holds the labels "1", "2.1" and "2.2", and the drawing records "1", "2.1" and "2.1" further down the page. The count is 3 on both sides, and the order check sees only positions moving forward, so the test passes with "2.2" lost.

I add a comparison of how many different labels there are. In that example the tree has 3 and the drawing has 2, so the test fails. I compare the number of distinct labels rather than their texts, because whether the recorded `Label` is character for character the tree's `Etykieta` still has to be checked. Nor do I demand that the labels be unique: the expected number comes from the tree itself, so the check claims nothing about the numbering scheme beyond what the tree holds. The existing count assertion stays in front of it, since the two together are what make the check strong.

The last line of that test asks only that `IndexRows` is not empty, which a single surviving row satisfies. There I go through the tree's own people again, leave out the spouse copies, and expect each one that belongs in the index to have an entry in `Indeks()`. I use the entries rather than the drawn rows because an entry carries the person's ID, while a row does not. The check asks for presence and not for a count, because how often this kind of book indexes one person is not something the present lines establish.

Both tests now need the entry count by person ID and the same rule for who belongs in the index, so each becomes a small function in the anonymous namespace. The counting function does not judge an ID of -1. That expectation stays in the ancestor test, as a check that the hash has no key -1, so the descendants test does not take on a demand it never made. Since one of these functions returns a `QHash`, I include its header directly instead of relying on another header to bring it in.

The program should already meet all of this. The index is documented as holding one entry per person and name form, and a surname or given name that is empty is kept as "?", so an unnamed person is probably indexed too. The existing expectations stay as strict as they are. What the tests pin down in addition is that a full box leads to an index row and an entry, that a descendant leads to an entry, and that a repeated descendant cannot stand in for a missing one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include "BookSectionsTestSupport.h"
@@ -46,6 +47,22 @@
     return pages;
 }
 
+// How many entries the book's index has for each person: person ID -> entries. A person left out
+// of the index has no key.
+QHash<int, int> indexEntriesByPerson() {
+    QHash<int, int> entries;
+    for (const KR_IndeksItem& item : Indeks().Grupy)
+        for (const KR_IndeksPozycja& entry : item.Wpisy)
+            ++entries[entry.OsobaID];
+    return entries;
+}
+
+// Whether the index has to name this entry of the person set: a person of the file, neither a
+// parent the builder made up nor the marker of a repeated ancestor.
+bool belongsInIndex(const VK_Osoba& person) {
+    return person.ID != -1 && person.Dodana == 0 && person.PowtorzonyPrzodek == 0;
+}
+
 }  // namespace
 
 // The probants with the deepest ancestries of the file (ten generations,
@@ -75,11 +92,13 @@
                     drawn[offset + page.PageIndex + 1].insert(box.Number);
                 repeats += box.Repeat;
             }
-        QSet<int> indexed;
+        // The numbers the index names, in the form the boxes carry.
+        QSet<QString> indexed;
         for (const BookTrace::IndexRow& row : book.trace.IndexRows) {
             // Keeps what follows the first full stop, as "2.14" gives "14"; a number without one
             // stays whole.
             const QString number = row.Number.mid(row.Number.indexOf('.') + 1);
+            indexed.insert(number);
             const std::vector<int> pages = referencedPages(row.References);
             EXPECT_FALSE(pages.empty()) << xref.toStdString() << " " << row.Name.toStdString();
             // value() returns an empty set for a page not in the hash, so a wrong page fails here
@@ -94,14 +113,28 @@
                         << xref.toStdString() << ": " << number.toStdString() << " drawn on " << it.key();
                 }
         }
+        const QHash<int, int> entries = indexEntriesByPerson();
+        // The other way round, from the boxes to the index: the loop above sees only numbers that
+        // have a row, so a person left out of the index shows here.
+        int persons = 0;
+        for (auto it = drawn.cbegin(); it != drawn.cend(); ++it)
+            for (const QString& number : it.value()) {
+                const VK_Osoba* person = book.Entry(number.toLongLong());
+                if (!person || !belongsInIndex(*person))
+                    continue;
+                ++persons;
+                EXPECT_TRUE(indexed.contains(number))
+                    << xref.toStdString() << ": " << number.toStdString() << " drawn on " << it.key()
+                    << " has no index row";
+                EXPECT_TRUE(entries.contains(person->ID))
+                    << xref.toStdString() << ": " << number.toStdString() << " drawn on " << it.key()
+                    << " has no index entry";
+            }
+        // Without a person to look for, the loop above would pass unseen.
+        EXPECT_GT(persons, 0) << xref.toStdString();
         // Each person once (and once more under a different maiden name);
         // repeat markers never.
-        QHash<int, int> entries;
-        for (const KR_IndeksItem& item : Indeks().Grupy)
-            for (const KR_IndeksPozycja& entry : item.Wpisy) {
-                EXPECT_NE(entry.OsobaID, -1);
-                ++entries[entry.OsobaID];
-            }
+        EXPECT_FALSE(entries.contains(-1)) << xref.toStdString();
         for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
             const VK_Osoba* person = GenealogyModel().FindPerson(it.key());
             // Asserted, not expected, because the pointer is dereferenced on the next line.
@@ -124,9 +157,19 @@
     int listed = 0;
     // The expected count comes from the tree, not from a fixed number: one recorded entry for each
     // person not flagged KopiaMalzonka.
-    for (const VK_Osoba& person : book.tree().Osoby)
-        listed += !person.KopiaMalzonka;
+    QSet<QString> labels;
+    for (const VK_Osoba& person : book.tree().Osoby) {
+        if (person.KopiaMalzonka)
+            continue;
+        ++listed;
+        labels.insert(person.Etykieta);
+    }
     ASSERT_EQ(int(book.trace.DescendantEntries.size()), listed);
+    // An entry drawn twice in place of another keeps the count but loses a label.
+    QSet<QString> drawnLabels;
+    for (const BookTrace::DescendantEntry& entry : book.trace.DescendantEntries)
+        drawnLabels.insert(entry.Label);
+    EXPECT_EQ(drawnLabels.size(), labels.size());
     for (size_t i = 1; i < book.trace.DescendantEntries.size(); ++i) {
         const BookTrace::DescendantEntry& a = book.trace.DescendantEntries[i - 1];
         const BookTrace::DescendantEntry& b = book.trace.DescendantEntries[i];
@@ -135,4 +178,11 @@
         EXPECT_TRUE(b.LibraryPage > a.LibraryPage || (b.LibraryPage == a.LibraryPage && b.Y > a.Y));
     }
     EXPECT_FALSE(book.trace.IndexRows.empty());
+    // Some rows are not enough: each descendant of the file has an entry in the index.
+    const QHash<int, int> entries = indexEntriesByPerson();
+    for (const VK_Osoba& person : book.tree().Osoby)
+        if (!person.KopiaMalzonka && belongsInIndex(person)) {
+            EXPECT_TRUE(entries.contains(person.ID))
+                << person.Etykieta.toStdString() << " " << person.FormatName(4).toStdString();
+        }
 }
